When the device model run of tessaro-sim fails, its output hardly says why. A model that does not connect gets one fixed line, a buffer size that is not taken prints only "not taken", and a failed rate query leaves just an unset value in the usual line. For each of these three failures, the run should also print what stopped it: the result code of the call that failed, or what was still being waited for and what the model's view and the driver held instead. Successful runs must print exactly what they print today, and return values must stay the same.

Once the driver and the service have started, the run has three steps that can fail: connecting the model, setting the buffer size through it, and querying the rates. Each step folds several conditions into one bool, `connected`, `taken` or `answered`, and in the first two the output is chosen from that bool alone. By the time a failure is printed, the information about which condition failed is gone. Someone who reads the output then has to attach a debugger or add temporary prints to learn anything, although the run held the answer a moment earlier.

The connect step shows this most clearly. `connected` is false when `engine->Initialize(0)` returns something other than 0. It is also false when the wait ends without the connection state, without a string for parameter 0, or without an int32 for `kBufferSizeId`. These are four different situations, and all of them print "the model did not connect". The text is even misleading in one case: the model may have reported that it is connected while the buffer size alone never arrived.

I want the wait and its explanation to use the same definition of being connected. If the lambda kept its own conditions and the failure branch repeated them, a later change to one could leave the other behind, and the report would then name the wrong gap. So the awaited ids and types go into a small table, `kAwaited`, and `ModelView` gets two methods that both read it. `Ready` answers the question for the wait, and `PrintMissing` prints one line for each condition that does not hold. `Ready` tests the same state and the same two types as the present lambda, so the wait ends under the same conditions as before.

For a value that is missing, I print what the view has in its place as well as the name. An absent value and a value of the wrong type have different causes: the first suggests that no notification came, the second that something was delivered in an unexpected form. `Value` already returns an empty Variant for an unknown id, so `PrintMissing` can pass the result to `Text` without a separate lookup.

Take a run in which the model reports connected and parameter 0 arrives as a string, but no buffer size ever comes. Today the output of that step ends with "the model did not connect". With the change, the same line is followed by one "missing:" line, which carries the name of `kBufferSizeId` and the text for an empty Variant. The connection state and parameter 0 are not mentioned, because they did arrive.

`Initialize` needs its own branch. When it returns nonzero, the `&&` skips the wait, so the view has had no chance to collect anything from it. Listing both values as missing would be true but would point in the wrong direction. I therefore keep the result in `initialized` and print its code in that case, and call `PrintMissing` only when the wait actually ran. The code uses the `0x%08X` form, which suits a PXRESULT because its failures are negative.

The buffer size step has three parts: the result of `SetParamValue`, the view's value and the driver's value. The wait reads the driver only once the view agrees, so on failure `driverFrames` may never have been filled in. Printing it would be unreliable. A helper, `PrintNotTaken`, instead reads the driver anew through `service.Device().GetValue`, the same call that the wait makes, and prints either the value or the code of the failed read. The comment above the wait says that the read is made only once the view agrees, so it has to be reworded to cover this second read.

Suppose `SetParamValue` returns 0 and the driver takes 256, but the view stays at 512 because the notification does not arrive. Today the output is "buffer size = not taken", which wrongly points at the driver. With the change, two lines follow, "the view has 512" and "the driver has 256", so the fault clearly lies on the way back to the model. If `SetParamValue` returns -1 instead, the first extra line says that setting it returned 0xFFFFFFFF, and the two values follow.

That fresh read happens after the wait has given up, so it can show a size that the driver took late. I do not let it change the verdict: `taken` stays false and the run still returns 1. Otherwise a failure report could turn a timeout into a pass, and the limit of `kPatience` would lose its meaning. The late value is still worth printing, since it tells a slow path from a broken one.

The rate query is simpler, because two calls are made in order and the second is skipped when the first fails. I keep that order and record which id was asked last, in `asked`, with its result in `answer`. The existing line with rate and rates still comes first, and a failure then gets one more line with the name and code of the query that failed. If the sample rate reads as 48000 and the list query fails, today's line shows the 48000 next to an unset list and gives no code. The new line says that the list query was the one that failed, and with what result.

I considered returning different exit codes for the different failures. The header documents 0 for success, though, and a caller probably tests only for nonzero, so new codes would add a contract that nobody needs. I also considered printing these details on every run, but that would alter the output of a successful run, which may well be compared as text somewhere. Every new print therefore sits behind a failed condition.

A test should first pin down that a successful run prints the same text as before and returns 0. The failure paths are harder to reach, since `RunModel` makes its own machine, driver and service. A run whose service answers without a buffer size would exercise `PrintMissing`, and it should show exactly one "missing:" line and a return value of 1. Such a setup probably needs a hook elsewhere in the program, so I leave it out of this change. It also remains to be checked that no other test compares the full text of a failing run.

@@ -29,6 +29,14 @@
 // How long (real time) the run waits for the model's threads at each step.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr std::int32_t kNewBufferSize = 256;
+
+// The values, by id and type, that the view must hold before the model counts
+// as connected.
+struct AwaitedValue {
+  std::int32_t id;
+  PX::Variant::Type type;
+};
+const AwaitedValue kAwaited[] = {{0, PX::Variant::kString}, {kBufferSizeId, PX::Variant::kInt32}};
 
 std::string NameOf(std::int32_t id) {
   const DeviceParam* param = FindDeviceParam(id);
@@ -128,6 +136,25 @@
   PX::Variant Value(std::int32_t id) const {
     auto it = view_.find(id);
     return it != view_.end() ? it->second : PX::Variant();
+  }
+
+  // True while the model is connected and the view holds every awaited value in its type.
+  bool Ready() const {
+    if (!connected) return false;
+    for (const AwaitedValue& awaited : kAwaited) {
+      if (Value(awaited.id).GetType() != awaited.type) return false;
+    }
+    return true;
+  }
+
+  // Prints what keeps Ready from holding, a line for each, with what the view has instead.
+  void PrintMissing() const {
+    if (!connected) std::fprintf(out_, "    missing: the model's connected state\n");
+    for (const AwaitedValue& awaited : kAwaited) {
+      const PX::Variant value = Value(awaited.id);
+      if (value.GetType() == awaited.type) continue;
+      std::fprintf(out_, "    missing: %s, the view has %s\n", NameOf(awaited.id).c_str(), Text(value).c_str());
+    }
   }
 
   bool connected = false;
@@ -162,6 +189,21 @@
   }
 }
 
+// Tells how far a buffer size that was not taken came: the model's result
+// `set` when it was not 0, then what the view and the driver hold now.
+void PrintNotTaken(std::FILE* out, const ModelView& view, SimService& service, std::int32_t set) {
+  if (set != 0) std::fprintf(out, "    setting it returned 0x%08X\n", static_cast<unsigned>(set));
+  std::fprintf(out, "    the view has %s\n", Text(view.Value(kBufferSizeId)).c_str());
+  // Read anew: the wait does not read the driver before the view agrees.
+  PX::Variant held;
+  const auto read = service.Device().GetValue(PX::ParamDescriptor(kBufferSizeId), held);
+  if (read == 0) {
+    std::fprintf(out, "    the driver has %s\n", Text(held).c_str());
+  } else {
+    std::fprintf(out, "    the driver did not answer (0x%08X)\n", static_cast<unsigned>(read));
+  }
+}
+
 // Lets the engine go. Its release waits for the engine thread in short
 // sleeps of the machine clock: on virtual time a pacer moves the clock to
 // each sleeper's wake-up meanwhile.
@@ -212,13 +254,16 @@
 
       std::fprintf(out, "  the model starts\n");
       PX::RCPtr<PX::LRootModuleEngine> engine(new PX::LRootModuleEngine);
-      const bool connected =
-          engine->Initialize(0) == 0 && RunUntil(machine, [&] {
-            return view->connected && view->Value(0).GetType() == PX::Variant::kString &&
-                   view->Value(kBufferSizeId).GetType() == PX::Variant::kInt32;
-          });
+      const PX::PXRESULT initialized = engine->Initialize(0);
+      const bool connected = initialized == 0 && RunUntil(machine, [&] { return view->Ready(); });
       if (!connected) {
         std::fprintf(out, "  the model did not connect\n");
+        // Without a wait the view had no chance to hear anything: only the result tells.
+        if (initialized != 0) {
+          std::fprintf(out, "    its initialization returned 0x%08X\n", static_cast<unsigned>(initialized));
+        } else {
+          view->PrintMissing();
+        }
       } else {
         std::fprintf(out, "  buffer size set to %d through the model\n", kNewBufferSize);
         PX::Variant frames;
@@ -226,8 +271,9 @@
         const std::int32_t set = engine->SetParamValue(PX::ParamDescriptor(kBufferSizeId), frames);
         PX::Variant driverFrames;
         // The change has to show in two places: in the view, as the model's notification, and in
-        // the driver, read through the service. Both must be 256. The read is made only once the
-        // view agrees, and driverFrames is printed only when taken holds.
+        // the driver, read through the service. Both must be 256. The wait reads the driver only
+        // once the view agrees, and driverFrames is printed only when taken holds; otherwise
+        // PrintNotTaken reads the driver anew.
         const bool taken = set == 0 && RunUntil(machine, [&] {
                              return view->Value(kBufferSizeId) == frames &&
                                     service.Device().GetValue(PX::ParamDescriptor(kBufferSizeId), driverFrames) == 0 &&
@@ -235,14 +281,23 @@
                            });
         std::fprintf(out, "    driver: buffer size = %s (read back through the control filter)\n",
                      taken ? Text(driverFrames).c_str() : "not taken");
+        if (!taken) PrintNotTaken(out, *view, service, set);
 
         std::fprintf(out, "  rate query through the model\n");
         PX::Variant rate, rates;
         // If the first query fails the second is not made, and rates is printed still unset.
-        const bool answered = engine->GetParamValue(PX::ParamDescriptor(kSampleRateId), rate) == 0 &&
-                              engine->GetParamValue(PX::ParamDescriptor(kSampleRateListId), rates) == 0;
+        std::int32_t asked = kSampleRateId;
+        std::int32_t answer = engine->GetParamValue(PX::ParamDescriptor(asked), rate);
+        if (answer == 0) {
+          asked = kSampleRateListId;
+          answer = engine->GetParamValue(PX::ParamDescriptor(asked), rates);
+        }
         std::fprintf(out, "    model: sample rate %s Hz, rates %s\n", Text(rate).c_str(), Text(rates).c_str());
-        result = taken && answered ? 0 : 1;
+        if (answer != 0) {
+          std::fprintf(out, "    the query of %s returned 0x%08X\n", NameOf(asked).c_str(),
+                       static_cast<unsigned>(answer));
+        }
+        result = taken && answer == 0 ? 0 : 1;
       }
       // Runs also when the model did not connect. The engine goes first, then what it posted on
       // its way out is delivered, then the view unsubscribes; the service lives until the block
